The cover and the final screen both turn ants round to face left, and each one spells out the same save, shift, flip and restore by hand. The shift is twice the position of the mirror line, so the reader has to halve 1226 or 800 to see where the reflection happens. The final screen also writes its row of five ants out twice, so moving one side means remembering the other. We want the mirroring and the row stated once each, with the mirror line readable directly. Both pictures must stay exactly as they are.

Two painters reflect ants horizontally. In `paintCover` the guard is drawn at x 620 under a translation of 1226 and a scale of -1 in x, so that it faces the column. In `paintFinal` the second group of five ants is drawn under a translation of 800 and the same scale. Each place has its own `cairo_save` and `cairo_restore`, and each has to keep the translation ahead of the scale.

The awkward part is that the number passed to `cairo_translate` is not the number anyone thinks in. A reflection about x = a sends x to 2a - x, so the code holds 2a, and the comments have to explain it. The order of the two calls is a trap as well: with the flip first, the shift would go the other way and the ants would land far off to the left. That rule belongs in one place, next to the two calls it governs.

I therefore want a small helper, `drawMirrored`, that takes the axis and a callable. It saves the context, translates by twice the axis, flips, runs the callable and restores. For the cover the axis is 613, and for the final screen it is 400. A template parameter for the callable is enough here, because the helper lives in this file's unnamed namespace and both callers pass lambdas. `std::function` would add an include and a type-erased call for no benefit.

The second repetition is in `paintFinal`. Both groups loop over five ants with the same x of 230 + i * 24, the same y of 470 + (i % 2) * 6, the same scale and the same colour. Only the phase step and the leaf differ: 0.2 and no leaf on the left, 0.3 and a leaf for i == 2 on the right. A local lambda, `warriors`, can take those two differences as parameters, with -1 as the index that no ant has. I keep it local because the positions belong to this one picture. The column in `paintCover` steps by 34 and 4 at scale 1.1, so a row function shared with it would need so many parameters that it would hide more than it saves.

I considered passing a negative scale to `sideAnt` instead of touching the matrix. Its scale is a single number, so a negative value would probably turn the ant upside down as well as round. A facing flag on `sideAnt` would work, but it would mean changing a declaration that other code shares. Reflecting the context needs neither.

The numbers come out the same. On the cover, the guard drawn at 620 stands at 1226 - 620 = 606 today, and with the axis at 613 it stands at 2 * 613 - 620 = 606. On the final screen, the ant with i = 4 is drawn at 326 and appears at 800 - 326 = 474, and 2 * 400 - 326 gives 474 again. The ant with i = 2 on the mirrored side keeps phase 0.6 and its leaf, while the one on the left keeps phase 0.4 and has none. Both doubled axes are whole numbers that a double holds exactly, so the matrices are identical and not merely close.

Drawing order matters too, since later ants paint over earlier ones. The left group still comes first, then the mirrored one, each from i = 0 upwards, and the title and the glow still follow after the context is restored. The helper restores the context once the callable returns, so neither lambda may return with an unbalanced save of its own; the guard's lambda only calls `sideAnt`, and the other only calls `warriors`. The comments need care as well: the explanation of shift and flip moves to the helper, while the notes on where the ants end up stay with each picture.

A test should render both pictures into image surfaces before and after and compare them byte for byte. Painters here are meant to be pure functions of their inputs, so such a comparison is stable. The regions around x 606 on the cover and x 474 to 570 on the final screen are the ones to look at first if anything differs, because a wrong axis or a swapped order would show up there.

@@ -179,6 +179,18 @@
 
 // --- cover --------------------------------------------------------------------------------------
 
+// Runs `draw` with the picture reflected about the vertical line x = `axis`, so that ants, which
+// are drawn walking right, face left: what is drawn at x appears at 2 * axis - x. The shift has to
+// come before the flip.
+template <typename Draw>
+void drawMirrored(cairo_t* cr, double axis, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, 2 * axis, 0);
+    cairo_scale(cr, -1, 1);
+    draw();
+    cairo_restore(cr);
+}
+
 void paintCover(const PaintContext& ctx) {
     cairo_t* cr = ctx.cr;
     skyGradient(cr, 0, 330, hex(0x5AA8E8), hex(0xD8F0FF));
@@ -199,13 +211,10 @@
     // The column steps 34 right and 4 down per ant. Different phases keep the legs from moving in
     // unison, and only the second ant gets the last flag.
     for (int i = 0; i < 4; ++i) sideAnt(cr, 200 + i * 34, 492 + i * 4, 1.1, us, i * 0.27, i == 1);
-    cairo_save(cr);
-    // Mirrors the guard so that it faces the column: with this shift and the flip, x becomes 1226
-    // - x, and the ant drawn at 620 stands at 606. The shift has to come before the flip.
-    cairo_translate(cr, 1226, 0);
-    cairo_scale(cr, -1, 1);
-    sideAnt(cr, 620, 486, 1.1, ownerLook(Owner::Enemy1).main, 0.4, false);
-    cairo_restore(cr);
+    // The guard is mirrored so that it faces the column: drawn at 620, it stands at 606.
+    drawMirrored(cr, 613, [&] {
+        sideAnt(cr, 620, 486, 1.1, ownerLook(Owner::Enemy1).main, 0.4, false);
+    });
     titleText(cr, "KELVORN", 400, 168, 104, Gold, hex(0x5A2A06));
     centredText(cr, "The war of the anthills", 400, 220, look(26, Cream, hex(0x2A3A5A), 0.9));
 }
@@ -458,16 +467,16 @@
     anthill(cr, 160, 462, 0.8, Owner::Us);
     anthill(cr, 640, 462, 0.8, Owner::Us);
     const Rgb us = ownerLook(Owner::Us).main;
-    for (int i = 0; i < 5; ++i) sideAnt(cr, 230 + i * 24, 470 + (i % 2) * 6, 1, us, i * 0.2, false);
-    cairo_save(cr);
-    // Mirrors the second group about x 400, since x becomes 800 - x: the ants at 230 to 326 appear
-    // at 570 down to 474, facing the first group. Their phases step by 0.3 instead of 0.2, so the
-    // two sides do not move as exact reflections.
-    cairo_translate(cr, 800, 0);
-    cairo_scale(cr, -1, 1);
-    for (int i = 0; i < 5; ++i)
-        sideAnt(cr, 230 + i * 24, 470 + (i % 2) * 6, 1, us, i * 0.3, i == 2);
-    cairo_restore(cr);
+    // A row of five; `leafAt` is the index of the ant that carries a leaf, -1 for none.
+    const auto warriors = [&](double phaseStep, int leafAt) {
+        for (int i = 0; i < 5; ++i)
+            sideAnt(cr, 230 + i * 24, 470 + (i % 2) * 6, 1, us, i * phaseStep, i == leafAt);
+    };
+    warriors(0.2, -1);
+    // The second group is mirrored: the ants at 230 to 326 appear at 570 down to 474, facing the
+    // first group. Their phases step by 0.3 instead of 0.2, so the two sides do not move as exact
+    // reflections.
+    drawMirrored(cr, 400, [&] { warriors(0.3, 2); });
     // A glow where the words go.
     softShadow(cr, 400, 260, 330, 100, 0.35);
 }
